A settings file that begins with a UTF-16 byte order mark, as some editors save it, is taken byte for byte as if it were UTF-8. Its sections and keys are not recognised, and the next save can mix single-byte lines into UTF-16 text. Such a file, in either byte order, should be read like any other. A save should keep the encoding it has on disk, and use UTF-8 where the text cannot be held in UTF-16 within the size limit. A file whose UTF-16 is damaged should be refused and left unchanged. UTF-8 files should behave as they do today.

The only encoding that read() knows is UTF-8 with an optional byte order mark. After ReadSmallFile succeeds, it compares the first three bytes with EF BB BF, removes them if they match, and passes everything else to the loop that folds CR LF. A file that starts with FF FE or FE FF, the UTF-16 marks, goes through unchanged, and its bytes land in text_ as if each one were a character.

Take the text "[S]", CR LF, "x=1", CR LF, saved as little-endian UTF-16. That is 22 bytes: the mark FF FE and then ten two-byte units. In text_ the first line starts with FF and not with "[", so it cannot be a group line, and every letter is followed by a zero byte. The CR LF folding also misses, because the byte after 0D is 00 and not 0A. ReadInteger("S", "x", -1) therefore probably gives -1, the default, although the file says 1.

Saving makes this worse. UpdateFile writes text_ as it stands, so a section appended by a later write ends up as single-byte text behind two-byte text. An editor that trusts the mark then shows the appended part as nonsense. The class promises that sections, keys and comments survive as they were, and here the program itself breaks that promise for a file that was perfectly readable.

The right place to solve this is the border between the file and text_. If read() turns UTF-16 into UTF-8 before the folding loop, the code that searches and edits text_ needs no knowledge of encodings. For the example, decoding gives the ten bytes "[S]\r\nx=1\r\n", the existing loop folds them to "[S]\nx=1\n", and the key is found like any other. The alternative would be to teach the line scanning about two-byte units, which would spread the concern over all the readers of IniLine for no gain.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would also catch files without a mark, but a wrong guess would change how a file is understood today, and a settings file is a poor place for heuristics. Everything that starts with neither UTF-16 mark stays on the present path, including the removal of EF BB BF.

The decoder has to be strict, because its result may be written back. An odd number of bytes after the mark, a surrogate without its partner, and a zero unit all make it fail. A zero unit has no place in a settings text. Refusing it also catches little-endian UTF-32, whose mark FF FE 00 00 begins with the same two bytes. If the example file loses its last byte, 19 bytes remain after the mark, and the file is refused instead of being read as something shorter.

For a refused file I reuse what the Unreadable case already does: refused_ becomes true and problem_ becomes ReadOnly, so UpdateFile returns false and the file stays intact. The message says that the file is write-protected and remains unchanged. Only the second half fits exactly, but a dedicated reason would need another enumerator in the header. The header already documents ReadOnly for a file that is there but cannot be read, so this is a fair extension, and a comment beside the text can say so.

Saving could simply produce UTF-8 from then on, which is less code. I prefer to keep the encoding, because whoever chose UTF-16 probably has a tool that expects it, and a settings change should not convert the whole file. In memory nothing differs: Text() still returns the UTF-8 text with LF line ends, and only the bytes on disk take the other form. Line ends are saved as LF, as they already are for UTF-8 files.

The class keeps only the file name, the text and the refusal state, so the encoding is not remembered between reading and saving. UpdateFile can get it from the file it is about to replace, by calling ReadSmallFile again and looking at the mark. That costs one small read per save, and ReadSmallFile never blocks, whatever stands at the path. If the file is missing or cannot be read at that moment, the save writes text_ directly, exactly as it does now. The question is then answered by what is on disk at the time of the save, which is also the file whose form should be kept.

Encoding back can fail, and that must not lose anything. EscapeSettingText deliberately passes bytes from 0x80 up, and the history entries saved through it may contain file names that are not valid UTF-8. UTF-16 has no place for such bytes. The encoder therefore checks each sequence: continuation bytes, overlong forms, surrogate values and the upper limit 0x10FFFF. When one check fails, the whole text is saved as it stands in memory. The result has no UTF-16 mark, so the next start reads it as UTF-8 and each byte is still there.

The size limit needs the same care. kMaxSize is 1 << 20 bytes, and ASCII text doubles in UTF-16. With the mark counted, at most 524287 units fit. A longer result would be refused as TooLarge on the next start, so the save falls back to UTF-8 in that case too. The decoder needs no such check, since the file has already passed the limit and each unit becomes at most three bytes.

Characters outside the basic plane are the usual trap in both directions. U+1F600 is stored as the units D83D and DE00, and it must become the four bytes F0 9F 98 80 and return to the same pair. "ü" is the simpler case: FC 00 in little-endian order becomes C3 BC. Byte order is the only difference between the two forms, so it belongs in two small functions that read and append a unit, while the surrogate arithmetic is shared.

After x is set to 2 in the example, the save gives 18 bytes: FF FE and eight units for "[S]\nx=2\n". Under the present code the same steps would probably leave 31 bytes, an odd number, because a "\n" and the eight characters of a new section follow the original 22 bytes. The write itself still goes through WriteFileAtomically, and its failure is still reported as WriteFailed.

Tests should read and save the example in both byte orders and compare the exact bytes. They should also cover an umlaut and a surrogate pair in a value, and a file cut to an odd length, where UpdateFile must return false and leave the bytes alone. One more should write a value with an invalid byte such as FF into a UTF-16 file and expect plain UTF-8 output that holds that byte. A file with the UTF-8 mark should still be saved without it, which pins down that the existing path has not moved.

@@ -1,15 +1,18 @@
 /*
  * Keeps an INI settings file as one text in memory and edits that text in place, so comments,
  * order and unknown sections survive. The constructor reads the file once into text_, dropping a
- * byte order mark and folding CR LF. find and insertionPoint scan text_ with ForEachIniLine and
- * return offsets into it, which the Read, Write and Delete methods use at once. UpdateFile writes
- * text_ back atomically unless reading refused the file. Free helpers escape control bytes in
- * values and derive the settings path from the program's name.
+ * byte order mark, decoding UTF-16 that such a mark announces and folding CR LF; text_ itself is
+ * never UTF-16. find and insertionPoint scan text_ with ForEachIniLine and return offsets into it,
+ * which the Read, Write and Delete methods use at once. UpdateFile writes text_ back atomically
+ * unless reading refused the file, in UTF-16 when the file it replaces is UTF-16 and can hold the
+ * text. Free helpers escape control bytes in values and derive the settings path from the
+ * program's name.
  */
 #include "platform/SettingsFile.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "platform/AsciiCase.h"
 #include "platform/FileKind.h"
@@ -37,6 +40,33 @@
     return s;
 }
 
+// How the bytes of a settings file hold its text.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The byte order marks that may stand at the start of a file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Only a mark tells UTF-16; everything else counts as UTF-8, with or without its own mark.
+TextEncoding EncodingOf(std::string_view bytes)
+{
+    if (StartsWith(bytes, kMarkUtf16Little))
+        return TextEncoding::Utf16Little;
+    if (StartsWith(bytes, kMarkUtf16Big))
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Utf8;
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 std::string WithSlash(std::string path)
 {
     // An empty path becomes "/", and a path that already ends in "/" is left as it is.
@@ -53,6 +83,7 @@
     case SettingsProblem::None: return "";
     case SettingsProblem::TooLarge: return "die Datei ist zu groß für eine Einstellungsdatei und bleibt unverändert";
     case SettingsProblem::NotAFile: return "an ihrer Stelle steht keine gewöhnliche Datei";
+    // Also given for a file that cannot be read or decoded, which is left unchanged as well.
     case SettingsProblem::ReadOnly: return "die Datei ist schreibgeschützt und bleibt unverändert";
     case SettingsProblem::WriteFailed: return "die Datei konnte nicht geschrieben werden";
     }
@@ -60,6 +91,65 @@
     return "";
 }
 
+namespace {
+
+// The UTF-16 unit whose two bytes begin at offset at; both must exist.
+char32_t UnitAt(std::string_view bytes, size_t at, TextEncoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (encoding == TextEncoding::Utf16Little)
+        return static_cast<char32_t>((second << 8) | first);
+    return static_cast<char32_t>((first << 8) | second);
+}
+
+// Appends one character as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 text of UTF-16 bytes without their mark. Nothing for damaged text: half a unit at the
+// end, a surrogate without its partner, or a NUL, which also betrays UTF-32.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, TextEncoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = UnitAt(bytes, i, encoding);
+        if (code == 0 || IsLowSurrogate(code))
+            return std::nullopt;
+        if (IsHighSurrogate(code)) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? UnitAt(bytes, i, encoding) : U'\0';
+            if (!IsLowSurrogate(low))
+                return std::nullopt;
+            // D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = U+1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+} // namespace
+
 SettingsFile::SettingsFile(std::string fileName)
     : fileName_(std::move(fileName))
 {
@@ -70,8 +160,8 @@
 {
     std::string raw;
     // A missing file leaves text_ empty and the file not refused, so the first UpdateFile creates
-    // it. Each failure case sets refused_, so a file that cannot be fully read is never
-    // overwritten.
+    // it. Each failure case sets refused_, as does damaged UTF-16 further down, so a file that
+    // cannot be fully read is never overwritten.
     switch (ReadSmallFile(fileName_, kMaxSize, raw)) {
     case SmallFile::Read: break;
     case SmallFile::Missing: return;
@@ -89,10 +179,24 @@
         problem_ = SettingsProblem::NotAFile;
         return;
     }
-    // A byte order mark that an editor put first must not hide the first section.
+    // A byte order mark that an editor put first must not hide the first section, and one of
+    // UTF-16 says that the rest has to be decoded.
     std::string_view in(raw);
-    if (in.substr(0, 3) == "\xEF\xBB\xBF")
-        in.remove_prefix(3);
+    std::optional<std::string> decoded; // what in points into after decoding
+    const TextEncoding encoding = EncodingOf(in);
+    if (encoding != TextEncoding::Utf8) {
+        // Both UTF-16 marks have the same length.
+        decoded = DecodeUtf16(in.substr(kMarkUtf16Little.size()), encoding);
+        if (!decoded) {
+            // Kept as an unreadable file is: a save would lose what could not be decoded.
+            refused_ = true;
+            problem_ = SettingsProblem::ReadOnly;
+            return;
+        }
+        in = *decoded;
+    } else if (StartsWith(in, kMarkUtf8)) {
+        in.remove_prefix(kMarkUtf8.size());
+    }
     // One pass: CR LF becomes LF, and the text ends with a line end.
     text_.reserve(in.size() + 1);
     for (size_t i = 0; i < in.size(); ++i) {
@@ -247,9 +351,95 @@
         text_.erase(f.line, f.lineEnd - f.line + 1);
 }
 
+namespace {
+
+// Appends one UTF-16 unit in the byte order of encoding.
+void AppendUnit(std::string& out, char32_t unit, TextEncoding encoding)
+{
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool little = encoding == TextEncoding::Utf16Little;
+    out.push_back(little ? low : high);
+    out.push_back(little ? high : low);
+}
+
+// Reads the UTF-8 character at offset at and moves at forward. 0 for a NUL and for bytes that are
+// not valid UTF-8; the caller gives up on both.
+char32_t NextUtf8(std::string_view text, size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    // more counts the bytes that follow; least is the smallest character that needs so many.
+    int more = 0;
+    char32_t code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    for (; more > 0; --more, ++at) {
+        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
+        return 0;
+    return code;
+}
+
+// The text as UTF-16 with its mark; nothing when DecodeUtf16 could not give the same text back.
+std::optional<std::string> EncodeUtf16(std::string_view text, TextEncoding encoding)
+{
+    std::string out(encoding == TextEncoding::Utf16Little ? kMarkUtf16Little : kMarkUtf16Big);
+    out.reserve(out.size() + text.size() * 2);
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = NextUtf8(text, at);
+        if (code == 0)
+            return std::nullopt;
+        if (code < 0x10000) {
+            AppendUnit(out, code, encoding);
+        } else {
+            AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10), encoding);
+            AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), encoding);
+        }
+    }
+    return out;
+}
+
+// The bytes that save text in the encoding of the file they replace. The text goes out as it
+// stands when there is no UTF-16 file, when it holds bytes that UTF-16 cannot (a file name in an
+// old character set), or when the UTF-16 would be too large to be read again.
+std::string BytesForSaving(const std::string& fileName, const std::string& text)
+{
+    std::string old;
+    if (ReadSmallFile(fileName, SettingsFile::kMaxSize, old) != SmallFile::Read)
+        return text;
+    const TextEncoding encoding = EncodingOf(old);
+    if (encoding == TextEncoding::Utf8)
+        return text;
+    std::optional<std::string> bytes = EncodeUtf16(text, encoding);
+    if (!bytes || bytes->size() > SettingsFile::kMaxSize)
+        return text;
+    return std::move(*bytes);
+}
+
+} // namespace
+
 bool SettingsFile::UpdateFile()
 {
-    // A file that was refused when read would lose content if text_ were written over it.
+    // A file that was refused when read, damaged UTF-16 included, would lose content if text_ were
+    // written over it.
     if (refused_)
         return false;
     // The read-only check is repeated on each write; problem_ is cleared only by a successful
@@ -258,7 +448,7 @@
         problem_ = SettingsProblem::ReadOnly;
         return false;
     }
-    if (!WriteFileAtomically(fileName_, text_)) {
+    if (!WriteFileAtomically(fileName_, BytesForSaving(fileName_, text_))) {
         problem_ = SettingsProblem::WriteFailed;
         return false;
     }
